The tests for quarn-sim wait for the program's exit without any limit. If the program ever fails to exit, the test run blocks for good and never names the check that failed. The wait for an exit code should be bounded. A program that overruns it should be killed and reaped, and the result should differ from that of a program ended by a signal. A program that was never started must also not count as a clean exit, which can happen today. Both behaviours should have tests of their own.

exitCode calls waitpid with no options, so it returns only when the process has ended. That is fine while quarn-sim behaves. These tests exist for the day it does not, though, and a program that hangs then hangs the test as well. Whoever runs the tests sees no failed expectation, only a run that stops making progress, and the stuck process stays around until someone removes it by hand.

There is a second weakness in the same condition. Spawned uses a pid of -1 to mean that nothing was started, and exitCode compares the result of waitpid with the pid it was given. waitpid(-1, ...) means any child, and when there is no child it fails and returns -1. That failure equals the pid, so the check lets it through. status is still 0, which WIFEXITED on Linux reads as a normal exit, and the function returns 0. The comment there says that a 0 proves the program exited by itself, and for this input that is wrong. If the test process does have another child, the call can reap that one instead and take its status away.

I want to keep exitCode as the one place that reaps, and give it a limit as a second parameter with a default of 5000 ms. The existing calls that pass only a pid still compile, and they gain the limit without being touched. Inside, waitpid is called with WNOHANG, which returns 0 while the child is still running, and the loop sleeps 10 ms between attempts. The first attempt comes before any sleep, so a program that has already exited costs nothing extra. One that exits a little later is noticed about 10 ms late at worst, which does not matter here.

I considered an alarm that interrupts a blocking waitpid, but that needs a signal handler for the whole test process and brings its own races. A limit set in the test runner would stop the hang too, but it would end the whole test program and probably leave the child alive. Polling with steady_clock is plainer, and HostEnd already bounds its reads with the same clock.

When the limit has passed, the child gets SIGKILL, and a blocking waitpid then reaps it. That second wait is safe because SIGKILL can be neither caught nor ignored, and it works on a stopped process too. The function then returns -2 under a name of its own. Exit statuses lie between 0 and 255 and a death by signal already gives -1, so a failed expectation that prints -2 says directly that the program hung. If the program happens to exit between the last attempt and the kill, it still counts as overrun, which is accurate because the limit had passed.

The guard for a pid of 0 or less has to come first, and not only to correct the result. Now that the function also calls kill, a -1 must never get that far, because kill(-1, SIGKILL) addresses every process the user may signal. With the guard, exitCode(-1) gives -1, whereas the present lines give 0 when the test has no children. A program that ignores its signal keeps the present call waiting forever, while the new one returns -2 after about five seconds.

The limit needs a test that does not depend on a real fault in quarn-sim. Sending SIGSTOP right after the start does that: a stopped process cannot exit by itself, and waitpid does not report the stop because WUNTRACED is not set. With a limit of 100 ms the result must be -2, and another waitpid on the same pid must fail, which shows that the child was reaped. A second, very short test pins exitCode(-1) to -1.

The stopped program is started with a link in a fresh folder, since without a host it should then simply go on serving. Because SIGKILL leaves it no chance to clean up, the test unlinks the path itself before removing the folder. Whether the link exists by then depends on how far the program got before it was stopped, so the result of unlink is not checked. The comment on Spawned should also say that exitCode ends a program that overruns, because that is now part of what a caller relies on.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 namespace quarn::testing {
 namespace {
 
-// A pid of -1 means nothing was started. The caller reaps the process with exitCode and closes
-// out, the read end of its stdout.
+// A pid of -1 means nothing was started. The caller reaps the process with exitCode, which also
+// ends one that overruns its limit, and closes out, the read end of its stdout.
 struct Spawned {
     pid_t pid = -1;
     int out = -1;
@@ -65,10 +66,28 @@
     return text;
 }
 
-int exitCode(pid_t pid) {
+// What exitCode gives for a program that did not exit within the limit.
+constexpr int kStillRunning = -2;
+
+// Waits up to `limitMs` for the program to exit by itself. One that still runs then is killed and
+// reaped, so that a hang fails the test instead of blocking it.
+int exitCode(pid_t pid, int limitMs = 5000) {
+    // To waitpid and kill a pid of -1 means many processes, not none.
+    if (pid <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
+    pid_t reaped = 0;
+    // With WNOHANG the result is 0 for as long as the program runs.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kStillRunning;
+        }
+        usleep(10 * 1000);
+    }
     // A program killed by a signal gives -1, so a 0 proves that it exited by itself.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (reaped != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -114,6 +133,27 @@
         EXPECT_NE(trace.find(line), std::string::npos) << line << " missing in:\n" << trace;
 }
 
+TEST(ProgramTest, ExitCodeEndsAProgramThatHangs) {
+    char folder[] = "/tmp/quarn-sim-test-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string link = std::string(folder) + "/com3";
+
+    Spawned run = start({"--link", link});
+    ASSERT_GT(run.pid, 0);
+    // A stopped process stands for one that hangs: it cannot exit by itself.
+    ASSERT_EQ(kill(run.pid, SIGSTOP), 0);
+    EXPECT_EQ(exitCode(run.pid, 100), kStillRunning);
+    EXPECT_EQ(waitpid(run.pid, nullptr, WNOHANG), -1) << "the program was not reaped";
+    close(run.out);
+    // The killed program could not remove its link, if it got as far as making one.
+    unlink(link.c_str());
+    rmdir(folder);
+}
+
+TEST(ProgramTest, ExitCodeOfNothingStartedIsNoCleanExit) {
+    EXPECT_EQ(exitCode(-1), -1);
+}
+
 TEST(ProgramTest, HelpAndBadOptions) {
     Spawned help = start({"--help"});
     EXPECT_NE(readOutput(help.out, false).find("usage: quarn-sim"), std::string::npos);
